The rulerships report shows mutual receptions through sign rulership, but not those through exaltation, where two points each stand in the sign of the other's exaltation. Show the exaltation receptions among the selected points on their own row, reading "None" if there are none, so readers need not work them out by hand.

The report writes its reception pairs from `ruler`, the point that rules a sign, and finishes that row with "None" when `any` is still false. `CloseReportLine` and the column heads of the table follow directly. A reception through exaltation therefore gets no row of its own. The rulership set already holds what is needed, because `SignExaltations` has the same 1 to 12 layout as `SignRulers`. This is a gap in what the report derives, not in its data.

I add a lookup, `ExaltedIn`, with the same range check as the lookup above it, so a sign outside 1 to 12 gives 0. After the existing reception row, a second row titled "In Mutual Reception by Exaltation: " goes through the selected points. It skips a partner whose number is not greater than `p`, which lists each pair once, from its lower number. The same comparison drops a sign with no exalted point and a point standing in its own exaltation. The partner must also be among `points`. Folding both kinds into one row would leave the reader unsure which kind a pair is, so I keep them apart. One shared routine for both rows is possible, but it means rewriting the loop that already works for a fairly short second one, so I accept some parallel code.

Take a set with point 3 exalted in sign 1 and point 1 exalted in sign 2, and a chart with point 1 at 10 degrees and point 3 at 40 degrees, both selected. The present lines have nothing that reports this pair as an exaltation reception. With the new row, point 1 finds partner 3, point 3 leads back to 1, and the row shows the two points joined by " & ". When the loop reaches point 3, its partner 1 is lower and is skipped. If point 3 stands at 70 degrees instead, in sign 3, it does not lead back to point 1 unless the set also exalts point 1 there, so the row reads "None".

The visible effect is one more row per chart, placed before the table. Anything that counts the rows of this report has to be checked for that. A test should pin down the pair above appearing once, the "None" case, and a pair with one partner unselected staying out.

@@ -40,6 +40,11 @@
 // unknown point can be passed in without a check.
 int Ruler(const RulershipSet& set, int sign) {
   return sign >= 1 && sign <= 12 ? set.SignRulers[static_cast<std::size_t>(sign)] : 0;
+}
+
+// The point exalted in `sign`; 0 when there is none and for a sign outside 1..12.
+int ExaltedIn(const RulershipSet& set, int sign) {
+  return sign >= 1 && sign <= 12 ? set.SignExaltations[static_cast<std::size_t>(sign)] : 0;
 }
 
 void Text(bool new_row, const std::string& t, float x) { AddReportLine(new_row, t, kReportTextFont, 0, x); }
@@ -184,6 +189,21 @@
     }
     if (!any) Text(false, "None", -1.0f);
 
+    Text(true, "In Mutual Reception by Exaltation: ", 0.01f);
+    any = false;
+    for (int p : points) {
+      const int partner = ExaltedIn(set, sign_of(p));
+      // Again a pair is listed once, from its lower number, and both partners must be selected.
+      if (partner <= p || std::find(points.begin(), points.end(), partner) == points.end()) continue;
+      if (ExaltedIn(set, sign_of(partner)) != p) continue;
+      if (any) Text(false, ", ", -1.0f);
+      PointCell(false, p, -1.0f, true);
+      Text(false, " & ", -1.0f);
+      PointCell(false, partner, -1.0f, true);
+      any = true;
+    }
+    if (!any) Text(false, "None", -1.0f);
+
     CloseReportLine();
     const char* head1[] = {"Chart", "Is In", "Is In", "Rules", "Disp-", "Is In"};
     const char* head2[] = {"Point", "Sign", "House", "House", "ositor", "House"};
